Where the connection tests look at what the host was told, they expect at most one message. A client that tells the host about the first usable network and then falls silent would pass them. Please cover what follows a first connection: a new address, the same network coming back, a switch to another network, an idle network appearing and disappearing, and the connected network being taken away. Each case should pin down how often the host is told and which stored WiFi settings remain. The wrong-passphrase case should also show that a failed attempt tells the host nothing and removes nothing.

The fixture observes two effects of a change of the usable network: the arguments that the installed command appends to /opt/record, and the names left in the storage directory. The present assertions on the record all compare it with the single line "--ipc-send=netcfg-dhcp-address-acquired\n". That is right for the first connection, but it says nothing about the second one.

The client promises more than that. Its interface says that it runs the notification command and removes other networks' settings when the first connected service comes, goes or changes its address. That is a rule about every such change, and a device lives through many of them: a lease gives another address, the signal drops and returns, or the user moves to another network.

Consider a faulty client that tells the host once and then remembers for good that it has done so. In LosingTheNetworkTellsAndRemovesNothing, Home becomes ready, the record gets one line, Home becomes idle, and the test expects one line. The faulty client passes. If Home now becomes ready again, the record should hold two lines, while the faulty client leaves one, and the present test ends before that point.

The opposite fault is just as quiet. A client that tells the host on every replacement of the service list would add a line whenever a neighbour's network appears. The tests with a record assertion work with Home alone, so the list never changes for a reason that has nothing to do with the usable network.

So I want each case to state a count. AwaitTold takes the number of times the host should have been told, builds the expected record from that many copies of the message, and waits for it. Then it calls AwaitHandled and compares again. The wait alone would accept a count that is reached and then exceeded, while the second comparison catches a surplus message that is written before AwaitHandled returns.

The call to AwaitHandled matters for the storage directory too. The removal probably runs in the same handler as the notification and after it, because the test with the throwing removal finds the host told although the removal failed. Seeing the line in the record therefore does not prove that the removal is finished. After AwaitHandled the handler has returned, and GetStored gives a settled answer.

MakeUsable covers the common opening: it sets a network to ready, waits until the client knows it as ready, and then waits for the count. I pass the count rather than let the fixture keep a running total. A hidden counter would save an argument, but a reader of MakeUsable(sHome, 2) sees at once that this is the second message, and an expectation that moves by itself is easy to get wrong.

For the new address I store wifi_old_managed_psk only after Home is usable. If it were stored earlier, the first change would delete it and the test could not tell which change did the work. Home then moves from its configured address to 192.168.1.99. I wait until the client lists that address, expect two messages, and expect only Home's own settings to remain.

The return of the same network and the switch to another one both pass through idle, and I wait until the client has seen it. Without that wait the client might fetch the list only after the next change and never notice the gap, which would make the expected count depend on timing. In the switch, Home's settings are present while Home is usable and must disappear once Garden is, while Garden's settings stay. This shows that the protected entry follows the current network and is not fixed to the first one.

The idle neighbour is the counterpart. With Home ready and one message recorded, Garden is added, seen as idle, removed, and seen as gone, which GetKnownState reports as an empty string. The count must still be 1, and a stale entry stored after the first change must still be there. Any removal set off by an unrelated list change would delete that entry.

Taking the connected network away differs from setting it to idle, because the service vanishes from the list instead of changing its state. I keep Garden listed, so that the case is about losing the usable network and not about an empty list. I assert the count and the stored entry, and leave the log texts to the existing idle case, since those lines do not show whether this path logs the same messages.

The wrong-passphrase test already walks through a failed attempt followed by a successful one, so it is the natural place to state that failure has no effects. With a stale entry stored at the start, AwaitTold(0) after the failure expects an empty record, and the entry must remain. Once Home is online the count is 1 and the entry is gone. I put the first of these checks after the one that expects no info messages, so that the marker call in AwaitHandled cannot influence that check.

The existing record assertions move to AwaitTold as well, which keeps the message text in one place. None of them becomes weaker, because the helper ends with the same equality comparison. In the throwing-removal test the step from ready to online now also states that the host is not told a second time. That agrees with the condition in the client's interface, as the address is the same.

What remains is cost and risk. Eventually polls every millisecond and returns as soon as its predicate holds, so passing tests wait only for the simulated daemon, while a missing message fails after the default limit of 30 seconds. The exact count for a changed address rests on the daemon announcing it as one change, which is probably so but should be checked by running that case repeatedly. The client itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * installed command, which appends its arguments to /opt/record, and removes the stored WiFi
  * settings of other networks in the private /opt. SetUp adds the network Home and waits until the
  * client knows it as idle. AnswerWith feeds passphrases to the agent in order, and AwaitHandled
- * lets a test read the outcome only after the client has caught up.
+ * lets a test read the outcome only after the client has caught up. MakeUsable and AwaitTold take
+ * how often the host must have been told by then, so that a test can go on to a second change and
+ * tell its effects from those of the first.
  */
 #include "tests/connman/ClientOnBus.h"
 
@@ -81,6 +83,38 @@
     void AwaitState(const std::string& sPath, const std::string& sState)
     {
         EXPECT_TRUE(TestSupport::Eventually([&] { return GetKnownState(sPath) == sState; }));
+    }
+
+    void AwaitAddress(const std::string& sPath, const std::string& sAddress)
+    {
+        EXPECT_TRUE(TestSupport::Eventually([&] {
+            for (const ConnMan::NetworkService& service : GetClient().GetNetworks()) {
+                if (service.sPath == sPath)
+                    return service.sIPv4Address == sAddress;
+            }
+            return false;
+        }));
+    }
+
+    /** Waits until the host was told so many times, and checks that it was not told more often. */
+    void AwaitTold(unsigned nTimes)
+    {
+        std::string sRecord;
+        for (unsigned n = 0; n < nTimes; ++n)
+            sRecord += "--ipc-send=netcfg-dhcp-address-acquired\n";
+        EXPECT_TRUE(TestSupport::Eventually(
+            [&] { return PrivateOpt::ReadFile("/opt/record") == sRecord; }));
+        // Lets the handler that told the host finish, with its removal of settings.
+        AwaitHandled();
+        EXPECT_EQ(PrivateOpt::ReadFile("/opt/record"), sRecord);
+    }
+
+    /** `nTold`: how often the host was told once the client has handled this change too. */
+    void MakeUsable(const std::string& sPath, unsigned nTold)
+    {
+        daemon.SetState(sPath, "ready");
+        AwaitState(sPath, "ready");
+        AwaitTold(nTold);
     }
 
     void Connect(const std::string& sPath)
@@ -119,9 +153,8 @@
     AnswerWith({"the right secret"});
     Connect(sHome);
     AwaitState(sHome, "online");
-    AwaitHandled();
     // The host is told exactly once.
-    EXPECT_EQ(PrivateOpt::ReadFile("/opt/record"), "--ipc-send=netcfg-dhcp-address-acquired\n");
+    AwaitTold(1);
     // Only the other WiFi entry is removed; the current network's settings and the ethernet entry
     // stay.
     EXPECT_THAT(PrivateOpt::GetStored(),
@@ -132,6 +165,7 @@
 
 TEST_F(ChangeOnBus, AWrongPassphraseIsAskedForAgainAndTheRetryIsLogged)
 {
+    PrivateOpt::StoreSettings("wifi_old_managed_psk");
     AnswerWith({"the wrong secret", "the right secret"});
     Connect(sHome);
     // The failed attempt leaves an Error property and sets the service back to idle.
@@ -141,8 +175,14 @@
     }));
     // The first attempt is not a retry, so nothing has been logged at info level yet.
     EXPECT_THAT(HostLog::GetMessagesOfLevel(QelLogInfo), IsEmpty());
+    // No network became usable: the host hears nothing and the stored settings stay.
+    AwaitTold(0);
+    EXPECT_THAT(PrivateOpt::GetStored(), UnorderedElementsAre("wifi_old_managed_psk"));
     Connect(sHome);
     AwaitState(sHome, "online");
+    // Only the attempt that succeeded has these effects.
+    AwaitTold(1);
+    EXPECT_THAT(PrivateOpt::GetStored(), IsEmpty());
     // The second Connect asks again, and this time the retry is logged once.
     EXPECT_THAT(HostLog::GetMessagesWithText(ClientLog::Retry().sText),
                 ElementsAre(ClientLog::Retry()));
@@ -159,10 +199,10 @@
         TestSupport::Eventually([] { return !HostLog::GetMessagesOfLevel(QelLogError).empty(); }));
 
     // The list is in place and the host was told: only the removal failed.
-    EXPECT_EQ(PrivateOpt::ReadFile("/opt/record"), "--ipc-send=netcfg-dhcp-address-acquired\n");
-    daemon.SetState(sHome, "online"); // with the same address: nothing to remove
+    AwaitTold(1);
+    daemon.SetState(sHome, "online"); // with the same address: nothing to tell or remove
     AwaitState(sHome, "online");
-    AwaitHandled();
+    AwaitTold(1);
     const auto vecErrors = HostLog::GetMessagesOfLevel(QelLogError);
     // Only the first change logged an error; the change to online neither repeated it nor added a
     // second one.
@@ -192,11 +232,7 @@
 
 TEST_F(ChangeOnBus, LosingTheNetworkTellsAndRemovesNothing)
 {
-    daemon.SetState(sHome, "ready");
-    AwaitState(sHome, "ready");
-    ASSERT_TRUE(
-        TestSupport::Eventually([] { return !PrivateOpt::ReadFile("/opt/record").empty(); }));
-    AwaitHandled();
+    MakeUsable(sHome, 1);
     PrivateOpt::StoreSettings("wifi_old_managed_psk");
     HostLog::Reset();
     daemon.SetState(sHome, "idle");
@@ -208,7 +244,72 @@
     EXPECT_THAT(PrivateOpt::GetStored(), UnorderedElementsAre("wifi_old_managed_psk"));
     // Losing the network adds nothing to the record, which still holds the one message from the
     // change to ready.
-    EXPECT_EQ(PrivateOpt::ReadFile("/opt/record"), "--ipc-send=netcfg-dhcp-address-acquired\n");
+    AwaitTold(1);
+}
+
+TEST_F(ChangeOnBus, ANewAddressTellsTheHostAgainAndForgetsOtherNetworks)
+{
+    PrivateOpt::StoreSettings(GetIdentifier(sHome));
+    MakeUsable(sHome, 1);
+    // Stored only now, so that it is the new address that removes it.
+    PrivateOpt::StoreSettings("wifi_old_managed_psk");
+    daemon.ChangeNetwork(sHome, [](Network& network) { network.sAddress = "192.168.1.99"; });
+    AwaitAddress(sHome, "192.168.1.99");
+    AwaitTold(2);
+    EXPECT_THAT(PrivateOpt::GetStored(), UnorderedElementsAre(GetIdentifier(sHome)));
+    EXPECT_THAT(HostLog::GetMessagesOfLevel(QelLogError), IsEmpty());
+}
+
+TEST_F(ChangeOnBus, TheSameNetworkComingBackTellsTheHostAgain)
+{
+    MakeUsable(sHome, 1);
+    daemon.SetState(sHome, "idle");
+    // The client must have seen the loss, or there is no return to notice.
+    AwaitState(sHome, "idle");
+    PrivateOpt::StoreSettings("wifi_old_managed_psk");
+    MakeUsable(sHome, 2);
+    EXPECT_THAT(PrivateOpt::GetStored(), IsEmpty());
+}
+
+TEST_F(ChangeOnBus, AnotherNetworkTellsTheHostAgainAndForgetsTheFirst)
+{
+    const std::string sGarden = daemon.AddService(MakeNetwork("Garden"));
+    AwaitState(sGarden, "idle");
+    PrivateOpt::StoreSettings(GetIdentifier(sHome));
+    MakeUsable(sHome, 1);
+    daemon.SetState(sHome, "idle");
+    AwaitState(sHome, "idle");
+    PrivateOpt::StoreSettings(GetIdentifier(sGarden));
+    MakeUsable(sGarden, 2);
+    // The settings that stay are those of the network in use now.
+    EXPECT_THAT(PrivateOpt::GetStored(), UnorderedElementsAre(GetIdentifier(sGarden)));
+}
+
+TEST_F(ChangeOnBus, AnIdleNetworkThatComesAndGoesTellsAndRemovesNothing)
+{
+    MakeUsable(sHome, 1);
+    PrivateOpt::StoreSettings("wifi_old_managed_psk");
+    const std::string sGarden = daemon.AddService(MakeNetwork("Garden"));
+    AwaitState(sGarden, "idle");
+    daemon.RemoveService(sGarden);
+    AwaitState(sGarden, ""); // no longer listed
+    // The list changed twice, but the usable network is the same.
+    AwaitTold(1);
+    EXPECT_EQ(GetKnownState(sHome), "ready");
+    EXPECT_THAT(PrivateOpt::GetStored(), UnorderedElementsAre("wifi_old_managed_psk"));
+}
+
+TEST_F(ChangeOnBus, TakingTheConnectedNetworkAwayTellsAndRemovesNothing)
+{
+    // Stays listed, so that only the usable network is lost and not the whole list.
+    const std::string sGarden = daemon.AddService(MakeNetwork("Garden"));
+    AwaitState(sGarden, "idle");
+    MakeUsable(sHome, 1);
+    PrivateOpt::StoreSettings("wifi_old_managed_psk");
+    daemon.RemoveService(sHome);
+    AwaitState(sHome, ""); // no longer listed
+    AwaitTold(1);
+    EXPECT_THAT(PrivateOpt::GetStored(), UnorderedElementsAre("wifi_old_managed_psk"));
 }
 
 } // namespace Tovra
